The planner's date field cannot take a date relative to the task's plan. Someone who wants a due date three days after the planned day, or a reminder the day before it, has to work out the calendar date first. Let the field accept a signed count of days or weeks, such as "+3", "-1 day" or "+2w". For the due date and the reminder it should count from the planned day, or from today when none is set. For the planned day it should count from today. Dates typed without a leading sign should read as they do now.

`TaskPlannerState::parse()` turns the typed text into a day for whichever field is open. It hands `query_` to `DateMentionDraft::parse` with the current calendar and the current time, then passes the resulting day to `select()`. Those three arguments are all the parser learns. It does not know that a planned day exists, so no wording can make it answer "three days after the plan". That is the gap, and it matters most for the due date and the reminder, which people naturally think of in relation to the planned day.

Take a task planned for 14 October with the due date open, and type "+3". Under the present lines the text goes to the shared parser, which probably reads no date in it. In that case `invalidDate_` becomes true, `error_` gets `kPlannerDateMessage` and `parse()` returns false. Even if the parser did accept the text, it could only count from `now`. Under the new lines the offset is 3, the base is 14 October, and `select()` receives 17 October.

I considered teaching `DateMentionDraft::parse` about offsets, since it already owns the typed-date grammar. However, that parser is shared by every field where a date is typed, including the history's jump to a date, and a planned day means nothing there. The meaning of the offset depends on `field_` and `planning_`, which belong to the planner. The planner is therefore the right place to resolve it, and the shared parser keeps its signature and its results.

The base depends on the field. The due date and the reminder count from `planning_.planned`, because "+3" beside a planned day reads as "three days after it". The planned day itself counts from today. Counting it from its own old value would also be possible, but then the same text would mean something different for each task, and with several tasks it would silently depend on the first one. When there is no planned day, the other two fields fall back to today as well, which is the only sensible reference left.

The sign is mandatory. A bare "3" or "12 October" may already mean something to the shared parser, so text without a leading sign has to keep going there untouched. Requiring "+" or "-" lets me try the offset first without taking over any ordinary date, since a typed date does not start with a sign. For example, "tomorrow" typed on the 11th does not match the pattern, reaches `DateMentionDraft::parse` as before, and still gives the 12th.

The grammar stays small: a sign, one to three digits, and an optional unit of days or weeks in short or long form, in either case. Without a unit the count is in days, so the form works for someone who types in Russian or Kazakh too. Weeks are multiplied by 7, so "+2w" with a plan on 14 October gives 28 October. I leave months out because "+1 month" from the 31st needs a rule for short months, and that is a separate decision. Three digits keep the arithmetic far from any integer overflow, and "+1000" simply does not match and falls through to the shared parser.

Both ways of reading should end in the same place. I collect the result in one optional `TaskDay`, report the existing message when it is empty, and otherwise call `select()` exactly once. An offset then behaves like a picked day in the open field, and there is no second path that could drift from the first. Working in `TaskDay` with `addingDays` also means calendar days are counted rather than multiples of 86,400 seconds, so a daylight-saving change between the two days cannot shift the result.

Negative offsets are deliberate. With the reminder open and a plan on 14 October, "-1" gives 13 October, which is the common "remind me the day before". On the due date a negative offset can put the deadline before the plan. I do not refuse that, because the form already shows a notice when `plannedAfterDue()` is true, and an explicit date can produce the same order. "+0" is valid too and gives the base day itself.

A failed read keeps its present behaviour: the text is left in `query_` for correction and the same message is set. That message does not mention offsets. Its text is a constant shared with the form, so I leave it as it is. The comment above `parse()` and the one at the top do need to say where an offset counts from, since that choice is not obvious from the name of any function.

Tests should pin the base for each field: "+3" on the due date with and without a planned day, "-1" on the reminder, and "+3" on the planned day when another day is already planned, which must count from today. Beyond that, one case with weeks and one that crosses a month end are worth having. A lone "+" should still fail with the date message, assuming the shared parser rejects it, and "tomorrow" should still give the next day.

@@ -1,6 +1,8 @@
 /*
  * Edits copies of a task's planning and reminder chips and hands them to the store in one call.
  * Typed text is only stored until it is parsed, a date then going through select() as if picked.
+ * A signed offset such as "+3" or "-1w" is read as a date too. It counts from the planned day for
+ * the due date and the reminder, and from today for the planned day itself.
  * The reminder is held in two halves, a moment that supplies the day and a text that supplies the
  * time, joined when apply() needs the result. apply() reads the typed date first, then the
  * reminder, and writes last.
@@ -18,6 +20,7 @@
 #include "core/tasks/TaskCalendar.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -30,6 +33,27 @@
 QString resolvedZone(const QString& id, const DateEnvironment& dates) {
   const DateCalendar calendar = dates.calendar(id);
   return calendar.zoneID.isEmpty() ? QString::fromUtf8(QTimeZone::systemTimeZoneId()) : calendar.zoneID;
+}
+
+// A signed count of days typed in place of a date: "+3", "-1 day", "+2w", "+ 2 weeks". Without a
+// unit it counts days. The sign is required, so "3" and "12 October" are left to the date parser.
+// Empty for any other text.
+std::optional<int> readDayOffset(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([+-])\\s*(\\d{1,3})\\s*(d|days?|w|weeks?)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const int count = match.capturedView(2).toInt();
+  const bool weeks = match.capturedView(3).startsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+  const int days = weeks ? count * 7 : count;
+  return match.capturedView(1).startsWith(QLatin1Char('-')) ? -days : days;
+}
+
+// The day an offset typed into `field` counts from. The due date and the reminder are set in
+// relation to the plan; the planned day, or a task without one, has only today to go by.
+TaskDay offsetBase(TaskPlannerState::Field field, const TaskPlanning& planning, const DateEnvironment& dates) {
+  if (field == TaskPlannerState::Field::planned || !planning.planned) return today(dates);
+  return *planning.planned;
 }
 
 // Looked up afresh on each use, as the block may have changed or gone since the planner opened;
@@ -259,17 +283,24 @@
 
 // A blank field counts as read. On failure the text stays in query_ to be corrected; on success
 // the day lands in the current field, so with the due date open, "tomorrow" typed on the 11th sets
-// the due date to the 12th.
+// the due date to the 12th. An offset is tried first, as the date parser knows nothing of the
+// plan: with the 14th planned, "+3" typed there sets the due date to the 17th.
 bool TaskPlannerState::parse() {
   if (isBlank(query_)) return true;
-  const std::optional<Timestamp> read = DateMentionDraft::parse(query_, current(), dates_.now());
-  if (!read) {
+  std::optional<TaskDay> day;
+  if (const std::optional<int> offset = readDayOffset(query_)) {
+    day = addingDays(offsetBase(field_, planning_, dates_), *offset);
+  } else {
+    const std::optional<Timestamp> read = DateMentionDraft::parse(query_, current(), dates_.now());
+    if (read) day = taskDay(*read, current());
+  }
+  if (!day) {
     invalidDate_ = true;
     error_ = kPlannerDateMessage;
     changed();
     return false;
   }
-  select(taskDay(*read, current()));
+  select(day);
   return true;
 }
 
